When a session goes wrong, nothing is left behind to say what happened. Starting the program silently empties data files from the previous session. A file error or an exit code leaves no hint of the menu item that led to it, and a popup with bad corners is drawn wrongly without a word. We want an optional diagnostic trace, written to the file named by the environment variable ECOLEVY_TRACE. It should cover the data files being created or emptied, menu items started, how the program ends, and popup geometry problems. Without the variable, the program must behave as it does today.

The shell does several things that matter afterwards and reports none of them. CreateDataFiles calls CreateEmpty on three files, RunProgram turns a ProgramEnd into a bare exit code, RunItem starts a screen, and the two popup functions draw whatever corners they are given. Anyone examining a bad session has only the final screen and a number, so the need is for a short record of these events, in order.

The first question is where the record goes. Standard error is the obvious choice for a small program, but this one keeps a full 80 by 25 text screen on the terminal, and stray lines would probably land in the middle of it. Writing on the text screen itself would change what users and tests see. A separate file avoids both problems. I do not want such a file to appear uninvited beside the data files, so it is written only when ECOLEVY_TRACE names it. An unset or empty variable makes Trace return before it opens anything.

Trace opens the file in append mode for each line and closes it again. That costs a little per line, but the events are rare: a few at start, one per menu item and one at the end. In return, the last line is on disk even if the process dies right after it. RecordFile handles its data in the same way, opening for each operation and closing after it. If the trace file cannot be opened, the stream goes into a failed state and the output is dropped without an exception, so a wrong path cannot stop the program.

CreateDataFiles is the place where information is really lost. Suppose R_amnt_f.dat holds 100 bytes from an earlier session, which is two observed records of 50 bytes each. Today amounts_file_.CreateEmpty() discards them and nothing says so. With the change, the trace receives "emptying R_amnt_f.dat, 100 bytes in it" before the file is emptied. If the size cannot be read, normally because the file does not exist yet, the line is "creating R_amnt_f.dat" instead.

I ask the file system for the size rather than calling Count(). Count() may well throw a FileError for a missing file, and a diagnostic must not add a new way to fail on a first run. The file_size overload that takes an error_code reports the problem through its argument. I also trace only the file name without its directory, because converting a whole path to a narrow string can fail on some platforms, while these fixed names are plain ASCII.

The three CreateEmpty calls become a loop over the same three files in the same order, with each trace line written just before its own CreateEmpty. The interleaving is deliberate: if creating the second file throws, the last "creating" or "emptying" line names the file that failed, and the third file is not mentioned at all. Tracing all three files first would lose that.

At the end of RunProgram there are three ways out that deserve a line. The F1 branch on the desktop breaks out of the loop, and now says that the program ended there with exit code 0. The ProgramEnd handler returns end.code, and now writes that code first, so a ProgramEnd with code 1 leaves "ended by ProgramEnd, exit code 1". A FileError is not handled here today and escapes to the caller. The new handler writes its Code and message and then uses a plain throw, which passes the same exception object on. The header promises that file errors escape as FileError, and that promise still holds.

An exit code or an error number says little without the screen it came from, so RunItem writes its line before the switch rather than after the item returns. An item that throws never returns, and its start line is then the last item line in the trace. The line carries the two-digit number that the switch uses, the label from the pull-down, and both counts, since the switch chooses between a list and the empty notice by resource_count_ and by_product_count_. Choosing the results table with two resources entered and no by-products gives "item 31 Tabula, 2 resources, 0 by-products".

The label comes from kPullDowns through ItemName, which cuts the one blank on each side. It stays in UTF-8 and does not go through CP, because the trace is read with ordinary tools and not in the DOS code page. ItemName relies on the title and item belonging to a real pull-down entry. That should hold because RunItem is private and receives its numbers from the pull-down selection.

OpenPopup has a quieter failure. TextScreen::Window ignores a bad rectangle, so a popup with a right edge of 81 keeps the full window, and its contents are then drawn in the wrong place. Rather than repeat the rules for a good rectangle here, I compare the window's four edges with the requested corners after the call. Any mismatch means that the request was refused, whatever the reason, and it is traced with the corners.

ClosePopup already documents its own hazard: the repainted area reaches bottom + 2, so a bottom past row 22 runs over the key line. With a bottom of 17 the fill ends at row 19 and nothing is traced. One entry screen closes a popup at 3, 3, 33, 23, so its fill reaches row 25. The new check compares bottom + 2 with TextScreen::kRows and writes "popup 3, 3, 33, 23 closed over the key line". The Fill call itself stays as it is, because changing the painted area would be a visible change, and the key line is probably redrawn later anyway.

A test can set ECOLEVY_TRACE to a file in a temporary directory, run a session with scripted keys and compare the lines. It should pin the emptying line and its byte count on a second run, the item line before a ProgramEnd line, and a FileError that still reaches the caller after being traced. A bottom of 22 should give no key line message, while 23 should give one. A session without the variable should create no extra file, and its screen and exit code should match those of the traced session.

@@ -7,6 +7,11 @@
  */
 #include "ecolevy/program.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "ecolevy/platform/codepage.h"
 
 namespace ecolevy {
@@ -37,6 +42,30 @@
     {{" Tabula ", " Grafiki ", nullptr, nullptr}, 2, 20, 2, 30, 5},
 };
 
+// Appends one line to the file named by the environment variable ECOLEVY_TRACE, and does nothing
+// when that is unset or empty. Standard error would not do, as its text would land on the terminal
+// that shows the text screen. The file is opened for each line, so that the last line is kept
+// however the program ends; a file that cannot be opened is passed over.
+void Trace(const std::string& line) {
+  const char* path = std::getenv("ECOLEVY_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// The label of a pull-down item without the blank on each side. It stays in UTF-8, because the
+// trace is read outside the code page. Title and item must name an item of kPullDowns.
+std::string ItemName(int title, int item) {
+  const std::string_view label = kPullDowns[title - 1].items[item - 1];
+  return std::string(label.substr(1, label.size() - 2));
+}
+
+// Popup corners as the trace shows them, in the order in which OpenPopup takes them.
+std::string Corners(int left, int top, int right, int bottom) {
+  return std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
+         std::to_string(bottom);
+}
+
 }  // namespace
 
 std::string CP(std::string_view utf8) { return Utf8ToCodePage(utf8); }
@@ -49,9 +78,15 @@
       amounts_file_(directory / "R_amnt_f.dat", ObservedAmountRecord::kSize) {}
 
 void Program::CreateDataFiles() {
-  resources_file_.CreateEmpty();
-  by_products_file_.CreateEmpty();
-  amounts_file_.CreateEmpty();
+  for (const RecordFile* file : {&resources_file_, &by_products_file_, &amounts_file_}) {
+    // The size is read before the file is emptied; an error normally means that there is no file
+    // yet. Each line comes just before its own file, so a failure belongs to the last one traced.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file->Path(), error);
+    const std::string name = file->Path().filename().string();
+    Trace(error ? "creating " + name : "emptying " + name + ", " + std::to_string(size) + " bytes in it");
+    file->CreateEmpty();
+  }
   // The counts go to zero together with the files, because RunItem chooses between a list and the
   // empty notice by them.
   resource_count_ = 0;
@@ -76,11 +111,17 @@
         RunMenuBar();
         DrawDesktop();
       } else if (k == key::kF1) {  // ';' or the second code of F1
+        Trace("ended from the desktop, exit code 0");
         break;
       }
     }
   } catch (const ProgramEnd& end) {
+    Trace("ended by ProgramEnd, exit code " + std::to_string(end.code));
     return end.code;
+  } catch (const FileError& error) {
+    // Only traced on its way to the caller.
+    Trace("stopped by file error " + std::to_string(error.Code) + ": " + error.what());
+    throw;
   }
   return 0;
 }
@@ -187,6 +228,11 @@
 }
 
 void Program::RunItem(int title, int item) {
+  // Traced before the item runs, as an item that throws does not come back here. The counts tell
+  // whether a list or the empty notice follows.
+  Trace("item " + std::to_string(title * 10 + item) + " " + ItemName(title, item) + ", " +
+        std::to_string(resource_count_) + " resources, " + std::to_string(by_product_count_) + " by-products");
+
   // Title and item form one two-digit number, item 3 of title 2 being 23, which stays unambiguous
   // while a pull-down has fewer than ten items.
   switch (title * 10 + item) {
@@ -223,6 +269,12 @@
   screen_.Fill(left + 2, bottom + 1, right + 1, bottom + 1, kFullBlock, attr);
   screen_.Fill(right + 1, top + 1, right + 2, bottom + 1, kFullBlock, attr);
   screen_.Window(left, top, right, bottom);
+  // A bad rectangle is ignored by the text screen, and the popup's contents would then be drawn in
+  // the full window.
+  if (screen_.WindowLeft() != left || screen_.WindowTop() != top || screen_.WindowRight() != right ||
+      screen_.WindowBottom() != bottom) {
+    Trace("popup " + Corners(left, top, right, bottom) + " refused as a window");
+  }
 }
 
 void Program::ClosePopup(int left, int top, int right, int bottom) {
@@ -230,6 +282,9 @@
   // What lay under the popup was not saved; the desktop pattern is painted instead, including the
   // shadow. The area reaches two rows below the popup, so a bottom past row 22 would overwrite the
   // key line.
+  if (bottom + 2 >= TextScreen::kRows) {
+    Trace("popup " + Corners(left, top, right, bottom) + " closed over the key line");
+  }
   screen_.Fill(left, top, right + 2, bottom + 2, kShade, kDesktopAttr);
   screen_.SetTextAttr(kDesktopAttr);
   screen_.FullWindow();
